The ship outputs tests check the sidecar folder by repeating a loop that only counts its entries, so a scratch file standing in for a missing output can go unnoticed. Both checks should state exactly which files remain, without the duplicated counting.

Both tests end their look at the sidecar folder the same way: a `files` counter, a `directory_iterator` loop with a `[[maybe_unused]]` variable, and a comparison with `3u` or `2u`. The repetition is awkward, but the larger problem is that a count discards the names. The checks are there to show that the right outputs remain and that no scratch file does, and a total only shows that indirectly.

The cancelled run shows the gap best. `test::read_file_text` returns an empty string for a file that cannot be read, so comparing `SHA256SUMS` with `""` also passes when that file is absent. Suppose the folder holds `DELIVERY_NOTE.md` and one leftover `.part` file. The list reads as `""`, `manifest.json` does not exist, and `files` is 2, so these checks pass although the list was never written. Comparing names gives the `.part` name and `DELIVERY_NOTE.md` against `DELIVERY_NOTE.md` and `SHA256SUMS`, which fails and prints the stray name.

The support header that provides `TempDir` and `read_file_text` also declares `test::folder_names`, which returns a folder's entry names sorted. Using it removes both loops without a new helper. A local counting function would remove the duplication too, but it would keep the weak check. A set built in this file would only repeat what `folder_names` already does.

The expected vectors have to be in sorted order, which is probably plain `std::string` order. Uppercase letters then come before lowercase ones, giving `DELIVERY_NOTE.md`, `SHA256SUMS`, `manifest.json`. This differs from the order in which the files are written, so a short comment should say so. The second run expects all three names and the cancelled run expects the first two. I keep the separate `EXPECT_FALSE` on `manifest.json`, because it states the purpose of the cancellation directly, and the comment about the two finished files still holds.

@@ -157,9 +157,10 @@
     EXPECT_TRUE(other.delivery_note_sha256);
     EXPECT_EQ(other.sha256sums_sha256, written.sha256sums_sha256);
     EXPECT_EQ(parse_manifest_json(test::read_file_text(outcome->manifest_path)).value(), other);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(sidecar)) ++files;
-    EXPECT_EQ(files, 3u);
+    // The names come sorted, not in writing order. They are compared rather than counted, so that
+    // a scratch file cannot stand in for a missing output.
+    EXPECT_EQ(test::folder_names(sidecar),
+              (std::vector<std::string>{"DELIVERY_NOTE.md", "SHA256SUMS", "manifest.json"}));
 }
 
 TEST(ShipOutputs, CancelBeforeManifestAndEmptyRuns) {
@@ -177,11 +178,10 @@
     EXPECT_EQ(test::read_file_text(sidecar / "SHA256SUMS"), "");
     EXPECT_TRUE(test::read_file_text(sidecar / "DELIVERY_NOTE.md").ends_with("\n## Files\n"));
     EXPECT_FALSE(fs::exists(sidecar / "manifest.json"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(sidecar)) ++files;
     // Just the list and the note: the cancelled manifest leaves no scratch file, and the two
-    // finished files are not taken back.
-    EXPECT_EQ(files, 2u);
+    // finished files are not taken back. A missing list would also read as empty text above, so
+    // its name is what shows that it was written.
+    EXPECT_EQ(test::folder_names(sidecar), (std::vector<std::string>{"DELIVERY_NOTE.md", "SHA256SUMS"}));
 
     m.entries = sample(dir.path()).entries;
     // The source path appears in neither the note nor the checksum list, so the bad byte can only
